transformChannels can leave a premultiplied picture with invalid pixels. It replaces the stored colour levels and keeps alpha, so a map that raises levels can push a colour above its pixel's alpha. A fully transparent pixel run through an inverting map ends up with colour 255 at alpha 0, and it then adds light wherever the picture is drawn. For premultiplied pictures, both forms should return pixels whose colour levels never exceed their alpha, including when the picture was converted to that format on the way in. Results for RGB32 and plain ARGB32 pictures must stay as they are.

Both overloads of transformChannels treat a pixel the same way: red, green and blue each go through a map, and alpha is copied from the input. That is correct for RGB32 and for plain ARGB32, where a colour level may take any value from 0 to 255 whatever the alpha. It is not correct for ARGB32 premultiplied, where the stored level is already scaled by alpha and so must not be larger than it.

Premultiplied pictures are an ordinary case here, not an exotic one. is32Bit accepts the format directly, and as32Bit converts to it any picture with an alpha channel that is32Bit does not accept. A caller that passes, say, an RGBA picture in another layout therefore gets a premultiplied picture back, even though it never chose that format.

The clearest example is a fully transparent pixel, stored as (0, 0, 0) with alpha 0, and a map that inverts levels, so that entry 0 is 255. The present loop writes qRgba(255, 255, 255, 0), which is 0x00ffffff. Source-over drawing of premultiplied pixels adds the stored colour to what remains of the background, and at alpha 0 the whole background remains. On a background level of 128 the sum is 383, so an area that should be invisible turns white or overflows, depending on the painter.

A half-transparent pixel shows the same fault less starkly. Take (100, 60, 20) with alpha 128 and the same inverting map. Today the result is (155, 195, 235) with alpha 128, and all three colours are above the alpha. With a milder map that adds 40 to each level, the result is (140, 100, 60), where only red is out of range.

The remedy I choose is to lower each colour level to its pixel's alpha after the mapping, and to do so only when the format is Format_ARGB32_Premultiplied. The transparent pixel then stays 0x00000000. The inverted half-transparent pixel becomes (128, 128, 128) with alpha 128, and the one raised by 40 becomes (128, 100, 60), so its green and blue keep exactly the values they have now.

The obvious alternative is to divide each colour by alpha, map it, and multiply again. That would apply the map to the straight colour, but it would also change almost every partly transparent pixel, including those whose result is valid today. The effects library states that levels are used as they are stored, and its tone-mapping stages were tuned that way. The limit respects that convention and changes just the pixels that break the format's rule.

I also considered converting premultiplied pictures to plain ARGB32 first. The caller would then receive a picture of a different format from the one it passed in, and that conversion makes the same division by alpha, with its rounding loss. Keeping the format and repairing the range is the smaller change in behaviour.

The limit does not belong inside mapRow. That function receives a row of QRgb and a map, with no information about the format, and the tone mapper calls it on its own rows. Its documented result is the mapped level with alpha kept, and I leave that alone. transformChannels holds the QImage, so it is the place that can ask for the format.

The question has to be asked after the conversion to 32-bit. A picture that arrives in another layout with alpha becomes premultiplied only through as32Bit, and a check made earlier would miss it. I therefore read the format next to the row pointers, once, before parallelRows starts, and the bands use the resulting bool. The workers then need no access to the QImage itself.

Both overloads share one row function, clampRowToAlpha, which runs on each row straight after it is mapped. A second pass over a row costs little, because the row has just been written and is most likely still in the cache. RGB32 and plain ARGB32 rows skip it entirely, so their bytes and their mapping loops remain the same. The three-map loop still maps in scalar code, and its comment has to say that this concerns the mapping, since the limit that follows it may use the vector units.

The row function follows the dispatch that mapRow uses: the AVX-512 VBMI variant when vectorCode() reports it, otherwise a scalar loop with std::min. In the vector variant, a byte shuffle copies each pixel's alpha over its four bytes, and an unsigned byte minimum against the pixel does the rest. The alpha byte is compared with itself, so it needs no separate mask. The shuffle works within 128-bit lanes, and since each lane holds exactly four pixels, one index pattern for bytes 3, 7, 11 and 15 serves all of them.

Row ends need the same care as in mapRowVbmi. For a width of 20, one full step covers 16 pixels and a tail mask of 0xf covers the other 4. Lanes outside the mask load as zero and are not stored, so nothing past the row is touched. A width below 16 takes the masked branch alone, and a width that is a multiple of 16 never enters it.

Two boundary cases follow from using a minimum. An opaque pixel in a premultiplied picture has alpha 255, so no level can be lowered and its result is what it is today. A pixel that already arrives with a colour above its alpha is brought into range too, even by a map that changes nothing. I consider that acceptable, because such a pixel is invalid in this format to begin with and the result is what the format requires.

A test should run both overloads on a premultiplied picture with an inverting map and check that the transparent pixel stays zero and that (100, 60, 20) at alpha 128 gives 128 in each colour. It should repeat the pixels in plain ARGB32 and expect (155, 195, 235), to pin that this format is not limited. A width such as 20 covers both the full step and the tail, and forcing each available variant through setVectorCode should give identical bytes. A picture in another alpha layout would confirm that the format is checked after the conversion.

@@ -3,13 +3,17 @@
  * function checks vectorCode(). On x86-64 with AVX-512 VBMI, it runs a variant that holds a
  * 256-byte map in four 512-bit registers and maps 64 bytes per lookup; otherwise a scalar loop
  * indexes the map directly. transformChannels converts a picture to 32-bit if needed and runs its
- * rows in parallel, the single-map form through mapRow.
+ * rows in parallel, the single-map form through mapRow. In a premultiplied picture no colour level
+ * may exceed its pixel's alpha, so there each mapped row is also held to its alphas; mapRow itself
+ * knows nothing of the format and does not do this.
  */
 #include "lookup.h"
 
 #include "parallelrows.h"
 #include "picturebuffer.h"
 #include "vectorcode.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -49,6 +53,16 @@
 {
     constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
     return _mm512_mask_blend_epi8(kAlphaBytes, lookupVbmi(map, pixels), pixels);
+}
+
+// 16 pixels a step: every byte lowered to the alpha of its pixel where it is above it. The alpha
+// byte is compared with itself and so stays as it is.
+VBMI_CODE __m512i clampPixelsVbmi(__m512i pixels)
+{
+    // shuffle_epi8 picks bytes within each 128-bit lane, which holds four pixels. Their alphas are
+    // bytes 3, 7, 11 and 15 of the lane, and each is copied over the four bytes of its pixel.
+    const __m512i alphaOfPixel = _mm512_set4_epi32(0x0f0f0f0f, 0x0b0b0b0b, 0x07070707, 0x03030303);
+    return _mm512_min_epu8(pixels, _mm512_shuffle_epi8(pixels, alphaOfPixel));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void
@@ -65,6 +79,20 @@
         const __mmask16 tail = __mmask16((1u << (n - x)) - 1u);
         _mm512_mask_storeu_epi32(
             out + x, tail, mapPixelsVbmi(map, _mm512_maskz_loadu_epi32(tail, in + x)));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void
+clampRowVbmi(QRgb *px, int n)
+{
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+        _mm512_storeu_si512(px + x, clampPixelsVbmi(_mm512_loadu_si512(px + x)));
+    if (x < n) {
+        // The same masked tail as in mapRowVbmi: nothing past the row is read or written.
+        const __mmask16 tail = __mmask16((1u << (n - x)) - 1u);
+        _mm512_mask_storeu_epi32(
+            px + x, tail, clampPixelsVbmi(_mm512_maskz_loadu_epi32(tail, px + x)));
     }
 }
 
@@ -144,6 +172,32 @@
 }
 #endif
 
+// True when the colour levels are stored already scaled by alpha, so that none may exceed it.
+bool isPremultiplied(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One row of premultiplied pixels made valid again after a map: each colour level above its
+// pixel's alpha is lowered to it, the others and the alpha are kept. Opaque pixels never change.
+void clampRowToAlpha(QRgb *px, int n)
+{
+#if defined(__x86_64__)
+    if (vectorCode() == VectorCode::Avx512Vbmi) {
+        clampRowVbmi(px, n);
+        return;
+    }
+#endif
+    for (int x = 0; x < n; ++x) {
+        const QRgb p = px[x];
+        const int alpha = qAlpha(p);
+        px[x] = qRgba(std::min(qRed(p), alpha),
+                      std::min(qGreen(p), alpha),
+                      std::min(qBlue(p), alpha),
+                      alpha);
+    }
+}
+
 } // namespace
 
 void transformChannels(QImage &picture, const LevelMap &red, const LevelMap &green,
@@ -160,14 +214,18 @@
     // here rather than in the workers.
     uchar *bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    // Asked after the conversion, which itself gives a premultiplied picture when there is alpha.
+    const bool premultiplied = isPremultiplied(picture);
     parallelRows(picture.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb *px = reinterpret_cast<QRgb *>(bits + y * stride);
-            // With three different maps this loop stays scalar; only the single-map overload
-            // reaches the vector path.
+            // With three different maps the mapping stays scalar; only the single-map overload
+            // maps in the vector units.
             for (int x = 0; x < w; ++x)
                 px[x] = qRgba(
                     red[qRed(px[x])], green[qGreen(px[x])], blue[qBlue(px[x])], qAlpha(px[x]));
+            if (premultiplied)
+                clampRowToAlpha(px, w);
         }
     });
 }
@@ -180,9 +238,15 @@
         picture = as32Bit(picture);
     const int w = picture.width();
     const WritableRows rows(picture);
+    // As above: the format after the conversion is the one that counts.
+    const bool premultiplied = isPremultiplied(picture);
     parallelRows(picture.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            mapRow(rows.pixels(y), rows.pixels(y), w, map);
+        for (int y = y0; y < y1; ++y) {
+            QRgb *px = rows.pixels(y);
+            mapRow(px, px, w, map);
+            if (premultiplied)
+                clampRowToAlpha(px, w);
+        }
     });
 }
 
